An own send-condition threshold read from the settings can lie outside the limits of its up-down. It is deliberately shown and applied as it stands. However, the user cannot step it back: one step towards the limits still gives a position outside them, and that step is ignored. For both the magnitude and the intensity threshold, a move back towards the limits from outside should end within them, at the nearest limit if the requested position is still beyond it. Merely showing a set must not correct its values, and the sibling's thresholds must not be corrected this way.

UpDown2ChangingEx and UpDown3ChangingEx accept a new position only if it lies between 0 and the up-down's maximum, and they judge it without looking at the current position. That is right while the current position is inside the limits, because a step past the end should do nothing. It fails when the current position is already outside, which ShowSet explicitly permits: its comment says that a position from the sibling or the settings is kept as it is, so that the test applies the value shown.

Suppose the settings give an own magnitude position of 25, while UpDown2Max is 18. The page shows 12.5, since FormatThreshold halves the position. If the user steps down, the handler receives 24, which is above 18, so the step is ignored and the position stays 25. The next step asks for 24 again, with the same result. I assume that the page derives each step from the position held here, which is probably so but should be checked. A negative position has the same problem at the other end, because a step from -3 to -2 is refused as well.

I could clamp the values in ShowSet, but that contradicts its comment and would silently alter a stored threshold just because the page was shown. Clamping each value that reaches the handlers is also wrong: a step from 18 to 19 would then be taken as a move to 18 instead of being ignored. The deciding fact is the direction of the move relative to the current position, so a small helper, MoveTarget, takes the position, the new value and the maximum. It clamps only when the position is outside the limits and the new value lies on the inner side of it.

With that, 25 followed by a request for 24 gives 18, and the existing assignments set the position to 18 and the text to 9.0. From -3, a request for -2 gives 0. From 25, a request for 26 comes back from the helper unchanged and is still refused by the range check. A request for 12 from 25 is also returned unchanged and accepted as before. I prefer going straight to the limit over allowing 24, because the header promises that the handlers keep the position within the limits.

The setters need care, because they pass through the same handlers. At present SetUpDown2 calls the handler first and assigns FUpDown2 afterwards. If the own set is shown at 30 and then shown again with 25, the handler would see a move from 30 to 25 and treat it as the user's step back. It would use 18, and probably record that in the own set, before the setter put 25 in the control. Assigning the position first removes this: the handler then compares 25 with 25, finds no movement and refuses it. A position within the limits still goes through the handler's normal branch, and SetUpDown3 needs the same order.

The sibling's set is the other case to keep apart. GroupBox14 is disabled while that set is shown, and its thresholds are not the user's to correct, so the handlers consult MoveTarget only when FGroupBox14Enabled is true. A value inside the limits is handled as it is today in either state, because the range check that follows is unchanged.

The comment in ShowSet also has to say that a kept position lasts only until the user moves it back. Nothing changes for callers that pass positions from inside the limits, and the signatures stay the same.

A test should show an own set with a magnitude position of 25, confirm that it stays 25, then request 24 and expect position 18 and the text 9.0. The intensity up-down deserves the same check with its maximum of 14, for example from 20 to 19. Further cases should cover a negative start, a move further outward, showing 25 after 30 without altering the own set, and a sibling position of 25 that remains when 24 is requested.

@@ -5,6 +5,22 @@
 #include "bulletin/number_text.h"
 
 namespace tobrel {
+
+namespace {
+
+// The position a move of an up-down from position to newValue ends at. A move
+// back from outside the limits 0 to max ends within them, at the nearest limit
+// when newValue is still beyond it. Any other newValue is returned as it is;
+// the change handler then ignores one outside the limits.
+int MoveTarget(int position, int newValue, int max) {
+    const bool backFromAbove = position > max && newValue < position;
+    const bool backFromBelow = position < 0 && newValue > position;
+    if (backFromAbove || backFromBelow)
+        return std::clamp(newValue, 0, max);
+    return newValue;
+}
+
+} // namespace
 
 std::string TSendConditions::FormatThreshold(int position) { return FormatFixed1(position / 2.0); }
 
@@ -26,14 +42,16 @@
 
 // Setting a position goes through the up-down's change handler, as a move by
 // the user does; the handler keeps the sibling's values out of the own set.
+// The position is set first, so that the handler sees no move from the old one
+// and does not bring a position outside the limits back to them.
 void TSendConditions::SetUpDown2(int position) {
+    FUpDown2 = position;
     UpDown2ChangingEx(position);
-    FUpDown2 = position;
 }
 
 void TSendConditions::SetUpDown3(int position) {
+    FUpDown3 = position;
     UpDown3ChangingEx(position);
-    FUpDown3 = position;
 }
 
 void TSendConditions::ShowSet(const TConditionSet& set, bool enableGroup) {
@@ -41,7 +59,8 @@
     const TConditionSet values = set;
     FRadioButton9 = values.Keiho;
     // A position outside the up-down's limits (from the sibling or the
-    // settings) is kept as it is, so the test applies the value shown.
+    // settings) is kept as it is, so the test applies the value shown. In the
+    // own set it stays until the user moves it back towards the limits.
     SetUpDown2(values.Mag);
     FEdit8 = FormatThreshold(values.Mag);
     SetUpDown3(values.Shindo);
@@ -121,6 +140,9 @@
 }
 
 bool TSendConditions::UpDown2ChangingEx(int newValue) {
+    // The sibling's thresholds are not the user's to bring back.
+    if (FGroupBox14Enabled)
+        newValue = MoveTarget(FUpDown2, newValue, UpDown2Max);
     if (newValue >= 0 && newValue <= UpDown2Max) {
         FUpDown2 = newValue;
         FEdit8 = FormatThreshold(newValue);
@@ -132,6 +154,9 @@
 }
 
 bool TSendConditions::UpDown3ChangingEx(int newValue) {
+    // As in UpDown2ChangingEx.
+    if (FGroupBox14Enabled)
+        newValue = MoveTarget(FUpDown3, newValue, UpDown3Max);
     if (newValue >= 0 && newValue <= UpDown3Max) {
         FUpDown3 = newValue;
         FEdit7 = FormatThreshold(newValue);
